When an upgrade test fails, its output rarely explains why. If an upgrade does not end in time, most tests report only that a condition was false. If the image that arrived differs from the one sent, the report shows the first few bytes of each, and these usually look identical. Make a timed-out upgrade report how far it had come, including in the test that mutes its log. Make an image mismatch report both sizes and where the bytes first differ. If the simulator program's image file cannot be opened, report the reason. Which runs pass or fail must not change.

`runToEnd` returns the plain `bool` that `waitFor` gives it. When the wait expires, `ASSERT_TRUE(runToEnd())` can therefore say only that the value was false and true was expected. By default that verdict comes after `kUpgradeTimeoutMs`, which is a long wait for so little information. An upgrade that never reached the loader and one that stuck on its last packet produce the same message.

The image checks have a different problem. `EXPECT_EQ(flash->image(1), image)` compares two byte vectors, and googletest prints only the first 32 elements of a long container before it cuts the output off. If the first wrong byte lies beyond that, the report shows two identical lists and claims that they differ. The sizes are not printed either, so a truncated image looks the same as a damaged one.

A concrete case is an image of 300 bytes, all 0x11, that arrives with 0x22 at offset 297. Today both printed lists hold 32 times 0x11 followed by an ellipsis. With the new comparison the message says "received 300 bytes, sent 300; 1 of the first 300 bytes differ, from offset 297". Below that it prints "22 11 11" for the received image and "11 11 11" for the sent one.

A second case is the same image cut to its first 256 bytes. Today it again yields two identical-looking lists. The new message reads "received 256 bytes, sent 300; the shorter image is the start of the longer one", which points to a missing tail rather than to corruption.

For the wait, I change the return type of `runToEnd` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the tests that already call it get the better report without being touched. The alternative is to append `<< logs.text()` to each call, which the `engine.result()` check for the upgrade forms does today. That has to be remembered in every new test, and it gives the log without the state of the engine.

The timeout report takes its facts from accessors that exist already. The engine supplies its progress, whether the module is in its loader, whether a transfer runs and how many packets are queued. The channel supplies whether it is open, whether it has a link fault, how many frames it wrote and how many damaged replies it dropped. The simulated device supplies the packets it stored and the repeats it saw. Together these show which side stopped. For instance, a growing number of written frames with few stored packets suggests that the device is not accepting them.

The engine has two packet queues, one for the ordinary forms and one for the gimbal form. I report the sum of their sizes, because `runToEnd` does not know which form is running, and a reader only needs to know whether packets are left. The device counters belong to the simulator inside the test process. In the test that starts the simulator as a separate program they will therefore probably stay at zero, and the engine and port figures are the useful ones there.

The log needs some care. The reliability test installs a sink that throws its output away, so `logs.text()` would have nothing to offer exactly where random losses make a failure hardest to understand. The logging layer also keeps its latest lines in memory for support reports, available through `kel::recentLogLines()`. They are documented as kept whatever the scope, and a muted sink probably does not affect them either. I take the last 40 of those lines. That is enough to show the final retries without flooding the output with the up to 2000 lines the record holds.

That record belongs to the whole process, so the 40 lines may include some from the previous test when the current one logged little. I accept this, because the lines carry their time and the newest come last. The same tail also goes on the `engine.result()` check in the reliability loop. There an upgrade can end in time and still fail, and the bare result value says nothing about the reason.

The new `sameImage` comparison keeps the vector equality as its only criterion for success, so it is exactly as strict as the `EXPECT_EQ` it replaces. The scan for differences runs only after equality has failed. It covers the length that both images share, remembers the first differing offset and counts all differing bytes. The count helps with diagnosis, since one differing byte suggests damage, while a lost or doubled block shifts the rest and makes most of the later bytes differ.

The boundaries need attention. The hex excerpt starts at the first difference and shows at most eight bytes, but no more than the vector still holds. It is reached only when a difference was found inside the shared length, so the offset is valid in both vectors. An empty received image shares no bytes with the sent one, so it takes the branch for a shorter image and never reads past its end.

I use `sameImage` wherever a test compares a whole image, including the one that reads the simulator program's output back from disk. Leaving some of them on `EXPECT_EQ` would mean that the quality of a report depends on which test happens to fail. In the disk case, opening the file can fail as well, and today that also shows up as a bare false. Adding the file name and `errorString()` separates a file that was never written from one that cannot be read.

The report text is only seen when something else is broken, so it could go wrong unnoticed. I add one test that pins it down with the two inputs above. Offset 297 of 300 lies beyond what googletest would print, and it also leaves only three bytes for the excerpt, which exercises the limit at the end of the vector. The test also checks that equal images are accepted and that the cut image is rejected. It closes the channel first, because nothing is flashed in it.

I do not add a test for the timeout report. That would mean holding an upgrade open on purpose and then cleaning up an engine that is still under way, together with the work state it shares with the rest of the program. The report only reads accessors and runs after the wait has failed, so a passing run behaves as it does now. The condition and the default timeout stay the same too.

@@ -58,9 +58,58 @@
         return path;
     }
 
-    bool runToEnd(int timeoutMs = kUpgradeTimeoutMs)
-    {
-        return waitFor([&] { return engine.isIdle() && !engine.isUpgrading(); }, timeoutMs);
+    /// The latest log lines, from the log's own record rather than from the
+    /// capture, which a test may mute.
+    static std::string recentLog()
+    {
+        constexpr size_t kLines = 40;
+        const std::vector<std::string> lines = kel::recentLogLines();
+        std::string text;
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    /// Waits for the upgrade to end; a failure tells how far it had come.
+    ::testing::AssertionResult runToEnd(int timeoutMs = kUpgradeTimeoutMs)
+    {
+        if (waitFor([&] { return engine.isIdle() && !engine.isUpgrading(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upgrade has not ended after " << timeoutMs << " ms"
+               << "\n  engine: progress " << engine.progress() << ", in loader " << engine.isInLoader()
+               << ", transferring " << engine.isTransferring() << ", packets queued "
+               << engine.queuedPackets().size() + engine.queuedGimbalPackets().size()
+               << "\n  port: open " << channel.isOpen() << ", link fault " << channel.linkFault()
+               << ", frames written " << channel.framesWritten() << ", damaged replies " << channel.rxDrops()
+               << "\n  device: packets stored " << flash->packetsStored() << ", repeats "
+               << flash->duplicatePackets() << "\nlatest log lines:" << recentLog();
+    }
+
+    /// The image that arrived against the one sent. EXPECT_EQ prints only the
+    /// first bytes of each; the failure here says where they part.
+    static ::testing::AssertionResult sameImage(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent)
+    {
+        if (received == sent)
+            return ::testing::AssertionSuccess();
+        const size_t common = received.size() < sent.size() ? received.size() : sent.size();
+        size_t first = common;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (received[i] != sent[i] && differing++ == 0)
+                first = i;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "received " << received.size() << " bytes, sent " << sent.size();
+        if (differing == 0)
+            return failure << "; the shorter image is the start of the longer one";
+        const auto excerpt = [first](const std::vector<uint8_t>& bytes) {
+            const size_t left = bytes.size() - first;
+            const int count = static_cast<int>(left < 8 ? left : 8);
+            return QByteArray(reinterpret_cast<const char*>(bytes.data() + first), count).toHex(' ').toStdString();
+        };
+        return failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << first
+                       << "\n  received " << excerpt(received) << "\n  sent     " << excerpt(sent);
     }
 
     kt9test::LogCapture logs;
@@ -133,7 +182,7 @@
     EXPECT_EQ(engine.result(), 1) << logs.text();
     EXPECT_EQ(engine.progress(), 100);
     ASSERT_EQ(flash->completedCount(c.module), 1);
-    EXPECT_EQ(flash->image(c.module), image);
+    EXPECT_TRUE(sameImage(flash->image(c.module), image));
     EXPECT_EQ(flash->lastFlag(), c.flag);
     if (!hexText.empty()) {
         EXPECT_EQ(flash->recordText(c.module), hexText) << "records decoded back to the file's lines";
@@ -183,7 +232,7 @@
     engine.upgradeMc(file("mc.bin", image));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(engine.result(), 1);
-    EXPECT_EQ(flash->image(1), image);
+    EXPECT_TRUE(sameImage(flash->image(1), image));
     EXPECT_EQ(errors.count(), 1);
 }
 
@@ -234,7 +283,7 @@
     EXPECT_TRUE(logs.contains("Upgrade refused: an upgrade of module 1 is under way"));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(engine.result(), 1);
-    EXPECT_EQ(flash->image(1), image);
+    EXPECT_TRUE(sameImage(flash->image(1), image));
     EXPECT_EQ(flash->completedCount(12), 0);
 }
 
@@ -248,7 +297,28 @@
     console.join();
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(engine.result(), 1);
-    EXPECT_EQ(flash->image(1), image);
+    EXPECT_TRUE(sameImage(flash->image(1), image));
+}
+
+// ---------------------------------------------------------------- failure reports
+
+TEST_F(FlashOnSim, ImageMismatchIsReportedWithItsPlace)
+{
+    channel.close(); // nothing is flashed here
+    const std::vector<uint8_t> sent(300, 0x11);
+    EXPECT_TRUE(sameImage(sent, sent));
+
+    // Beyond what gtest prints of a vector, and close to the image's end.
+    std::vector<uint8_t> received = sent;
+    received[297] = 0x22;
+    const std::string damaged = sameImage(received, sent).message();
+    EXPECT_NE(damaged.find("1 of the first 300 bytes differ, from offset 297"), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("\n  received 22 11 11\n  sent     11 11 11"), std::string::npos) << damaged;
+
+    received.assign(256, 0x11);
+    EXPECT_FALSE(sameImage(received, sent));
+    const std::string cut = sameImage(received, sent).message();
+    EXPECT_NE(cut.find("received 256 bytes, sent 300; the shorter image is the start"), std::string::npos) << cut;
 }
 
 // ---------------------------------------------------------------- the program
@@ -275,9 +345,10 @@
     EXPECT_EQ(engine.result(), 1);
     EXPECT_FALSE(logs.contains("Send CMD_CMU_ENTRY_UPDATE!")) << "started in its loader";
     QFile written(images + "/module12.bin");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
+    EXPECT_TRUE(sameImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
 }
 
 // ---------------------------------------------------------------- re-enumeration
@@ -348,7 +419,7 @@
     engine.handleTimeout();
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(engine.result(), 1);
-    EXPECT_EQ(flash->image(1), image);
+    EXPECT_TRUE(sameImage(flash->image(1), image));
 }
 
 // ---------------------------------------------------------------- reliability
@@ -385,8 +456,8 @@
         flash->powerCycle();
         engine.upgradeMc(file("mc.bin", image));
         ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(engine.result(), 1);
-        EXPECT_EQ(flash->image(1), image);
+        EXPECT_EQ(engine.result(), 1) << "latest log lines:" << recentLog();
+        EXPECT_TRUE(sameImage(flash->image(1), image));
         ASSERT_TRUE(waitFor([&] { return !channel.isOpen(); }));
     }
     EXPECT_GT(flash->duplicatePackets(), 0u) << "resends after lost acknowledgements happened";
